In a drop-down list with more items than it can show, the scroll strip draws a track and a thumb, but pressing the track does nothing. Only the arrow buttons in the strip respond, one row per press, so moving through a long list with the strip takes many clicks. A press on the track above or below the thumb should scroll the list about one page in that direction, stopping at the first or last page, as users expect from a scroll bar. The highlighted row, the arrow buttons and the strip's appearance should stay as they are.

The scroll strip promises more than it does. paint draws an up arrow, a down arrow, a track between them and a thumb whose position follows top_. On the input side, hitTest recognises only the two arrows inside the strip and returns an empty HitResult for everything between them. trackMouse then finds neither ScrollUp, ScrollDown nor Item, so a press on the track changes nothing, although the list stays open because the pointer is still over it.

The missing piece is the position of the thumb. To page in the right direction, the press handler has to know whether the pointer is above or below the thumb, and only paint works that out, in local variables. Copying the formula into trackMouse would be quick, but a later change to one copy would make the list page from a thumb that is not where the user sees it. The comment at the top of the file also says that hit testing and painting share the same geometry helpers, and the scroll strip currently falls short of that, because hitTest and paint each compute the arrow bounds from kScrollWidth.

So I want one file-local function, LayOutScroll, that takes the strip's rectangle, the first visible row and the scroll range, and returns the rectangles of the up arrow, track, thumb and down arrow in a small struct, ScrollParts. paint draws from those rectangles, hitTest tests the arrows against them, and trackMouse uses them to find the free track on either side of the thumb. The calculation moves over with its results unchanged, including the thumb length, which is the smaller of the track length and kScrollWidth.

Another option is to add new kinds of hit for the two sides of the track. The Hit enum is declared in the class header, though, and so would be any new member function. Encoding a page step in the index of a ScrollUp result would avoid the header, but it would give that field a second meaning. Handling the track in trackMouse when the hit is None keeps the class interface as it is, and LB_ITEMFROMPOINT, which only looks for Hit::Item, keeps its answers.

For the step I choose the number of visible rows minus one, with a minimum of one. Keeping one row of the previous page in view lets the reader see where the old page ended. The minimum matters when only a single row is visible, since a step of zero would make the press useless. The arrows already pass top_ - 1 and top_ + 1 to setTopIndex without checking the ends, so the page step can rely on the same bounding there.

Take 30 items in a client area 160 pixels high with rows of 16 pixels, so 10 rows are visible and the range is 20. With kScrollWidth at 16, the track runs from y = 16 to 144 and the thumb has 112 pixels of travel. At a top of 5 the thumb covers 44 to 60. A press in the strip at y = 100 falls between the arrows, so at present the top stays at 5. With paging it is below the thumb, and the top becomes 5 + 9 = 14. The thumb then covers 94 to 110, so a second press at the same point lands on the thumb and leaves the top at 14.

A press at y = 30, starting again from a top of 5, is above the thumb and asks for 5 - 9 = -4, which becomes 0. At a top of 0 the thumb starts exactly where the track starts, so there is no area above it. At the full range its bottom coincides with the bottom of the track, so there is none below it either. A press on the thumb itself belongs to neither side and scrolls nothing.

Two geometric cases need care. When the list does not scroll, scrollArea probably returns an empty rectangle, and the rectangles derived from it have no width, so no point falls inside them. The range can be zero or negative in that case, which is why LayOutScroll divides by at least 1. When the strip is so low that the track is no longer than kScrollWidth, the thumb fills the track and both sides are empty. paint still omits a thumb of 4 pixels or less.

The double-click message shares the case with the ordinary press, so two quick presses on the track page twice instead of losing the second one. The step leaves the highlight alone, exactly as the arrow buttons do. The result stays empty, so the combo neither selects nor closes, and a press outside the list still reaches the check that returns Dismissed.

A test should use a list with known dimensions, press above and below the thumb, and check topIndex after each press, including the stop at both ends. It should also check that highlighted is unchanged, that the outcome is None, and that a press on the thumb leaves the top alone. One press on each arrow should still move a single row, which guards the hit test now that its bounds come from LayOutScroll.

@@ -4,7 +4,8 @@
  * setTopIndex, which bound them against the combo's current item count. Mouse input arrives
  * through trackMouse, whose result tells the caller whether to choose, dismiss or carry on. Hit
  * testing, item rectangles and painting share the same geometry helpers, so a change to row height
- * or scroll strip width has to go through those helpers.
+ * or scroll strip width has to go through those helpers. LayOutScroll places the arrows, track and
+ * thumb of the strip for both painting and mouse presses.
  */
 #include "platform/win/controls/ComboList.h"
 
@@ -23,6 +24,28 @@
 
 // Serves as both the width of the scroll strip and the height of each arrow button in it.
 constexpr int kScrollWidth = theme::kScrollArrowSize;
+
+// The pieces of the scroll strip. The thumb lies on the track, between the two arrow buttons.
+struct ScrollParts {
+    RECT up, track, thumb, down;
+};
+
+// Lays out the strip in `area` for a list whose first visible row is `top`, out of 0..range. An
+// empty area gives pieces without width, which contain no point.
+ScrollParts LayOutScroll(const RECT& area, int top, int range) {
+    ScrollParts parts;
+    parts.up = RECT{area.left, area.top, area.right, area.top + kScrollWidth};
+    parts.down = RECT{area.left, area.bottom - kScrollWidth, area.right, area.bottom};
+    parts.track = RECT{area.left, parts.up.bottom, area.right, parts.down.top};
+    int length = parts.track.bottom - parts.track.top;
+    int thumbLength = std::min(length, kScrollWidth);
+    // Maps the top row onto the free travel of the thumb: 30 items in 10 rows give a range of 20,
+    // so a top of 5 with 100 pixels of travel puts the thumb 25 pixels down. It touches the bottom
+    // when the top equals the range.
+    int at = parts.track.top + (length - thumbLength) * top / std::max(1, range);
+    parts.thumb = RECT{area.left, at, area.right, at + thumbLength};
+    return parts;
+}
 
 }  // namespace
 
@@ -129,6 +152,17 @@
         case WM_LBUTTONDBLCLK:
             if (hit.hit == Hit::ScrollUp) setTopIndex(top_ - 1);
             if (hit.hit == Hit::ScrollDown) setTopIndex(top_ + 1);
+            if (hit.hit == Hit::None) {
+                // The track above or below the thumb scrolls by a page less one row, so that a row
+                // of the old page stays in view; setTopIndex stops the step at either end.
+                ScrollParts parts = LayOutScroll(scrollArea(), top_, count() - visibleRows());
+                RECT above = parts.track, below = parts.track;
+                above.bottom = parts.thumb.top;
+                below.top = parts.thumb.bottom;
+                int page = std::max(1, visibleRows() - 1);
+                if (PtInRect(&above, inList)) setTopIndex(top_ - page);
+                if (PtInRect(&below, inList)) setTopIndex(top_ + page);
+            }
             if (hit.hit == Hit::Item) highlight(hit.index);
             // A press on the combo itself or anywhere outside closes the list unchanged.
             if (!overList) return {Outcome::Dismissed, -1};
@@ -186,8 +220,10 @@
     if (!c || !PtInRect(&client, p)) return {};
     RECT sa = scrollArea();
     if (PtInRect(&sa, p)) {
-        if (p.y < sa.top + kScrollWidth) return {Hit::ScrollUp, -1};
-        if (p.y >= sa.bottom - kScrollWidth) return {Hit::ScrollDown, -1};
+        ScrollParts parts = LayOutScroll(sa, top_, count() - visibleRows());
+        if (PtInRect(&parts.up, p)) return {Hit::ScrollUp, -1};
+        if (PtInRect(&parts.down, p)) return {Hit::ScrollDown, -1};
+        // The track counts as no hit here; trackMouse handles a press on it.
         return {};
     }
     // With a top of 4 and 16-pixel rows, y = 35 gives 4 + 35 / 16 = row 6. Space below the last
@@ -261,20 +297,12 @@
     for (int i = top_; i < last; ++i)
         theme::ListItem(dc, itemRect(i), c->items()[i].text, i == hot_);
     if (!scrolls()) return;
-    RECT sa = scrollArea();
-    RECT up{sa.left, sa.top, sa.right, sa.top + kScrollWidth};
-    RECT down{sa.left, sa.bottom - kScrollWidth, sa.right, sa.bottom};
-    RECT track{sa.left, up.bottom, sa.right, down.top};
-    theme::ScrollTrack(dc, track);
     int range = std::max(1, n - visibleRows());
-    int thumbLength = std::min<int>(track.bottom - track.top, kScrollWidth);
-    // Maps the top row onto the free travel of the thumb: 30 items in 10 rows give a range of 20,
-    // so a top of 5 with 100 pixels of travel puts the thumb 25 pixels down. It touches the bottom
-    // when the top equals the range.
-    int at = track.top + (track.bottom - track.top - thumbLength) * top_ / range;
-    if (thumbLength > 4) theme::ScrollThumb(dc, RECT{sa.left, at, sa.right, at + thumbLength});
-    theme::ScrollArrowButton(dc, up, theme::Arrow::Up, false, top_ == 0);
-    theme::ScrollArrowButton(dc, down, theme::Arrow::Down, false, top_ >= range);
+    ScrollParts parts = LayOutScroll(scrollArea(), top_, range);
+    theme::ScrollTrack(dc, parts.track);
+    if (parts.thumb.bottom - parts.thumb.top > 4) theme::ScrollThumb(dc, parts.thumb);
+    theme::ScrollArrowButton(dc, parts.up, theme::Arrow::Up, false, top_ == 0);
+    theme::ScrollArrowButton(dc, parts.down, theme::Arrow::Down, false, top_ >= range);
 }
 
 }  // namespace plat::controls
